The destroyed gem tests can pass without testing anything. The watch stays silent when no gem outstays its bound, and equally silent when no gem is ever destroyed. A placed case whose run never matches, or a random game in which nothing is destroyed, therefore looks like a success. The placed cases and the random games should fail when no destroyed gem was seen at all. The watch's own rules also need direct cases: what happens at the bound, what happens just past it, and what happens to a gem that stops being destroyed and is later destroyed again.

`DestroyedWatch::Check` reports only a gem that has been destroyed for longer than `mBound`. Its result is the `mFailure` string, and an empty string has two meanings: destroyed gems came and went in time, or there were no destroyed gems. The callers compare the string with "" and cannot tell these apart. That is the weakness I want to close, because a test about destroyed gems leaving the board proves nothing when none was destroyed.

Take a placed case whose run, for some reason, is never matched. At each call the condition `gem == nullptr || !gem->mDestroyed` skips all the gems, `seen` stays empty and `mFailure` stays empty. `EXPECT_EQ(failure, "")` passes. `RestProblem` probably passes too, since an untouched board has its gems in their cells. A change in the match rules, or in how these boards are set up, could turn such a case into an empty exercise with no sign of it. The random games have the same hole, as they compare `player.mFailure` with "" and nothing else.

The watch already knows the moment that matters. When `mSince.find(gem->mId)` comes back as `mSince.end()`, the gem is newly destroyed and its wait starts at `update`. Counting at that point costs one comparison, leaves the computation of `since` alone, and needs no second walk over the board. A getter, `GetCount`, then lets a test ask how many gems were watched. With the unmatched run above, the count is 0 and `EXPECT_GT(watch.GetCount(), 0)` fails with the number of updates played. With a run that matches, the count is positive and the case is judged as it is today.

I considered recording the ids of the run's gems and expecting each of them to be gone at the end. That is a stronger statement, but it depends on what the match makes of the run: a gem can probably be turned into a new special and stay on the board. I also considered an exact expected count, but storms and the refilled board can destroy further gems, so the number would tie the test to details it does not care about. "More than none" is what the tests need in order to mean something, and it does not depend on how a storm spreads.

I keep the check out of `Check` itself. An empty board state early in a game is perfectly normal, so the watch cannot call it a failure at any one update. Only the test knows when play is over. That is why the count is read after the loop in the placed case and after `BoardSim::Run` in the random games. `SpecialsPlayer` owns its watch privately, so it needs a small `GetDestroyedCount` that passes the number on. It rolls no dice, so a game still replays from its seed in the same way.

The count is of destructions, not of distinct gems. `mSince` is replaced by `seen` at the end of each call, so a gem that is not destroyed at one check is forgotten, and if it is destroyed later it starts a new wait and counts again. That matches how the bound is measured, and I say so in the comment on the getter.

Once the tests lean on the watch this much, its own rules deserve direct cases. They can be set up by hand: lay out a board, set `mDestroyed` on a gem, and call `Check` with chosen update numbers, without ever calling `DoUpdate`. The result then follows from the watch alone, and no storm or shrink timing is involved.

The first case pins the comparison `update - since > mBound`. With a bound of 3 and a gem first seen destroyed at update 1, the wait at update 4 is exactly 3, so the string must still be empty. At update 5 the wait is 4, and the text must name update 1, the gem's cell 2,5 and update 5. A later check must return the same text even after the gem is no longer destroyed, because `mFailure` keeps the first failure. A slip to `>=` would fail this case at update 4.

The second case pins the count and the fresh start. Two gems destroyed at update 0 give a count of 2, and checking them again at update 2 leaves it at 2. The first gem then stops being destroyed for the check at update 3 and is destroyed again for the one at update 4. At update 7 its wait is 3, within the bound, although 7 updates have passed since it was first seen. The count is then 3.

These cases use a fixture derived from `HeadlessBoardTest`, which supplies the application, the profile and the scratch folders, like the tutorial fixture beside it. Everything new is additional: the existing expectations on the failure text and the board at rest stay in place. What remains to be confirmed by running the suite is that each placed case and each seeded game does destroy a gem, which I expect, since each is built around a matched run or steady swapping.

@@ -56,6 +56,8 @@
                     continue;
                 const auto before = mSince.find(gem->mId);
                 const int since = before != mSince.end() ? before->second : update;
+                if (before == mSince.end())
+                    ++mCount;
                 seen[gem->mId] = since;
                 if (update - since > mBound && mFailure.empty()) {
                     std::ostringstream out;
@@ -69,8 +71,13 @@
         return mFailure;
     }
 
+    // The destroyed gems seen so far; a gem that stopped being destroyed and
+    // was destroyed again counts anew. At none, the watch has proved nothing.
+    int GetCount() const { return mCount; }
+
 private:
     int mBound;
+    int mCount = 0;
     std::map<int, int> mSince;
     std::string mFailure;
 };
@@ -192,6 +199,7 @@
             break;
     }
     EXPECT_EQ(failure, "") << GemColors(board);
+    EXPECT_GT(watch.GetCount(), 0) << "no gem was destroyed in " << update << " updates\n" << GemColors(board);
     EXPECT_EQ(RestProblem(board), "") << "after " << update << " updates\n" << GemColors(board);
 }
 
@@ -223,6 +231,54 @@
         PlayPlacedCase(c);
 }
 
+class DestroyedWatchFixture : public HeadlessBoardTest {};
+
+// The watch itself, on a board that is never updated: a wait may reach the
+// bound but not pass it, and the first failure is kept.
+TEST_F(DestroyedWatchFixture, ReportsAGemOncePastTheBound) {
+    Board board;
+    board.Reset();
+    LayOutGems(board, kStuckGems);
+    DestroyedWatch watch(3);
+    EXPECT_EQ(watch.Check(board, 0), "");
+    EXPECT_EQ(watch.GetCount(), 0);
+
+    Piece* gem = board.GetPieceAt(2, 5);
+    gem->mDestroyed = true;
+    EXPECT_EQ(watch.Check(board, 1), "");
+    EXPECT_EQ(watch.Check(board, 4), "");
+    const std::string failure = watch.Check(board, 5);
+    EXPECT_NE(failure.find("destroyed at update 1 is still in cell 2,5 at update 5"), std::string::npos) << failure;
+    EXPECT_EQ(watch.GetCount(), 1);
+
+    gem->mDestroyed = false;
+    EXPECT_EQ(watch.Check(board, 6), failure);
+}
+
+// A gem counts once for as long as it stays destroyed; destroyed again later,
+// it counts again and its wait starts afresh.
+TEST_F(DestroyedWatchFixture, StartsAGemDestroyedAgainAfresh) {
+    Board board;
+    board.Reset();
+    LayOutGems(board, kStuckGems);
+    DestroyedWatch watch(3);
+    Piece* first = board.GetPieceAt(0, 0);
+    Piece* second = board.GetPieceAt(7, 7);
+    first->mDestroyed = true;
+    second->mDestroyed = true;
+    EXPECT_EQ(watch.Check(board, 0), "");
+    EXPECT_EQ(watch.Check(board, 2), "");
+    EXPECT_EQ(watch.GetCount(), 2);
+
+    first->mDestroyed = false;
+    second->mDestroyed = false;
+    EXPECT_EQ(watch.Check(board, 3), "");
+    first->mDestroyed = true;
+    EXPECT_EQ(watch.Check(board, 4), "");
+    EXPECT_EQ(watch.Check(board, 7), "");
+    EXPECT_EQ(watch.GetCount(), 3);
+}
+
 class TutorialHoldFixture : public HeadlessBoardTest {};
 
 // A supernova and a star in a run of four that the flame's tutorial holds:
@@ -296,6 +352,8 @@
             Swap(board);
         return CheckDestroyed(board);
     }
+
+    int GetDestroyedCount() const { return mWatch.GetCount(); }
 
     std::string mFailure;
 
@@ -404,6 +462,8 @@
         std::ostringstream report;
         BoardSim::Run(options, report);
         EXPECT_EQ(player.mFailure, "") << game.mKind << " seed " << game.mSeed << "\n" << report.str();
+        EXPECT_GT(player.GetDestroyedCount(), 0)
+            << "no gem was destroyed in " << game.mKind << " seed " << game.mSeed << "\n" << report.str();
     }
 }
 
